The toolkit's plain editor always opens 480 pixels high, even when it shows the user's custom page. A page with more rows than that starts out partly hidden, and the user has to scroll to reach the lower controls. When a custom page is shown, the editor should become tall enough for the page's visible controls once its window is made. It should go no lower than today's 480 and no higher than 720 at scale 1. That limit follows the screen scale, and a longer page keeps scrolling. The width, and the editor without a custom page, stay as they are.

CreateEditorObject gives the plain editor its size once, right after it constructs the XInterface, with SetSize(width, kEmptyEditorHeight). The width is derived from the column count and ControlWidth, but the height is the constant 480, whatever the form later shows. The custom page is built afterwards, inside the factory, into an XScrollBox aligned to the client area. Nothing there reports how far down the page's controls reach, so a long page simply ends up in a window that is too short for it.

The height cannot be computed where SetSize is called today, because the controls do not exist until the factory has run BuildCustomPage. The factory is therefore the right place to measure. It already receives the XInterface, so it can call SetSize itself, and doing so before editor.Build() means that Build already finds the final rectangle. SetSize takes both dimensions, so the factory also needs the width. I compute performance, columns and width before the factory and capture width by value, which keeps one formula for both calls. Reading the width back from the editor's rectangle would be the alternative, but that makes the factory depend on a value that is already at hand.

I measure after ApplyView(0), not directly after BuildCustomPage. ApplyView hides the controls that belong to the other views, and a hidden control should not make the window taller. Among the page's children I take the largest top plus height of those that are visible. I leave out children aligned Left, Right or Client, because their height comes from the page and says nothing about what the page needs. A margin of 4 pixels goes below the lowest control, the same number that the width formula uses. If the form's bar of page buttons is visible and aligned to the top or bottom, its height is added, since it takes that space away from the page.

The result needs bounds on both sides. The lower bound is the present 480, so a short page opens exactly as it does now. The upper bound is 720 passed through ScaleHeight, because the control metrics grow with the same scale and a fixed limit would cut a scaled page off too early. With a scale below 1 the scaled limit can fall under 480, for instance 360 at scale 0.5. That is why I apply the minimum first and the maximum last instead of using std::clamp, which requires its bounds to be in order.

Some values at scale 1, without a visible bar: if the lowest visible control ends at 600, the editor is 480 high today and becomes 604. If it ends at 1500, the height becomes 720 and the rest is reached by scrolling. If it ends at 300, the sum is 304, the lower bound gives 480, and the factory does not call SetSize at all. At scale 1.5 the page that ends at 1500 gets 1080.

One limit follows from the order of events. The window is made at the first open, so a host that asks for the rectangle before that still reads 480, and reads the taller one afterwards. Building the form early only to answer that question would go against making the window on the thread that opens it. It still has to be checked that the window takes its size from the rectangle after the factory has returned. That is probably so, since the form's constructor is given no size of its own.

Tests should pin down the height for a page between the two bounds, for one beyond the limit and for one shorter than 480, each after the form is made. Another case should confirm that a control hidden in view 0 does not count. An editor without a custom page should keep 480, and the width should be the same before and after the form is made, with PerformanceMode on and off.

@@ -1,6 +1,7 @@
 // The engine's editor object, made at the first open: the sound editor's when the library installed
 // it, otherwise the toolkit's plain one over a form of the editor's width that shows the user's
-// custom page when its file exists (else nothing), so hosts can open, idle and close it and read
+// custom page when its file exists (else nothing) and then grows to the height that page needs, up
+// to a limit, so hosts can open, idle and close it and read
 // the registry (item 0 "Extended", then what the page registered) through parameters from 129 on.
 #include "engine/core/PartGuiEvents.h"
 #include "engine/core/XSynthCore.h"
@@ -12,13 +13,37 @@
 #include "gui/XInterface.h"
 #include "gui/XScrollBox.h"
 
+#include <algorithm>
+
 namespace mv {
 
 namespace {
 
 constexpr int32_t kEditorColumns = 8;
 constexpr int32_t kPerformanceColumns = 4;
-constexpr int32_t kEmptyEditorHeight = 480;
+constexpr int32_t kEmptyEditorHeight = 480;    // also the least height with a custom page
+constexpr int32_t kCustomPageHeightLimit = 720; // at scale 1; a longer page scrolls
+constexpr int32_t kCustomPageMargin = 4;        // below the lowest control
+
+// The editor height that shows the visible controls of the custom page without scrolling, kept
+// between the empty editor's height and the scaled limit.
+int32_t CustomPageEditorHeight(const TInterfaceForm& form, const XScrollBox& page) {
+    int32_t bottom = 0;
+    for (const ui::Control* child : page.children()) {
+        // These take their height from the page, so they say nothing about what it needs.
+        const ui::Align align = child->align();
+        if (align == ui::Align::Left || align == ui::Align::Right || align == ui::Align::Client) continue;
+        if (child->visible()) bottom = std::max<int32_t>(bottom, child->top() + child->height());
+    }
+    int32_t height = bottom + kCustomPageMargin;
+    // A bar of page buttons above or below the page takes its height from the window too.
+    const ui::Panel* bar = form.PagePanel;
+    if (bar != nullptr && bar->visible() &&
+        (bar->align() == ui::Align::Top || bar->align() == ui::Align::Bottom))
+        height += bar->height();
+    // The lower bound last: a small scale can bring the limit below it.
+    return std::max(kEmptyEditorHeight, std::min(height, ScaleHeight(kCustomPageHeightLimit)));
+}
 
 } // namespace
 
@@ -36,7 +61,10 @@
         synth.Interface = maker(synth, *link);
         return;
     }
-    auto factory = [link](ui::Application& app, XInterface& editor) {
+    const bool performance = synth.Values.PerformanceMode;
+    const int32_t columns = performance ? kPerformanceColumns : kEditorColumns;
+    const int32_t width = columns * (EditorSettings().ControlWidth + 4) + 4 + (performance ? 4 : 0);
+    auto factory = [link, width](ui::Application& app, XInterface& editor) {
         auto form = std::make_unique<TInterfaceForm>(&app, &editor, link);
         if (!form->CustomPage.empty()) {
             form->SetPageCount(1);
@@ -46,6 +74,9 @@
             form->BuildParent = page;
             form->BuildCustomPage(form->CustomPage);
             form->ApplyView(0);
+            // Measured now that the controls of the other views are hidden.
+            const int32_t height = CustomPageEditorHeight(*form, *page);
+            if (height > kEmptyEditorHeight) editor.SetSize(width, height);
         }
         form->MergePendingParams();
         editor.Build();
@@ -53,9 +84,6 @@
     };
     // The effect owns its editor from here on.
     auto* editor = new XInterface(&synth, factory);
-    const bool performance = synth.Values.PerformanceMode;
-    const int32_t columns = performance ? kPerformanceColumns : kEditorColumns;
-    const int32_t width = columns * (EditorSettings().ControlWidth + 4) + 4 + (performance ? 4 : 0);
     editor->SetSize(width, kEmptyEditorHeight);
     editor->PerformanceMode = performance;
     synth.Interface = editor;
